The scene setup in the colour picker benchmark is hard to follow. One constructor builds the picker, the image list and the anchor frames in a single run. The grid's place and size are spelled out twice, the 32-pixel image side is a bare number in several calls, and both timed sides repeat the same show-and-hide pair. The anchor also finds an image's row by dividing by the row count, which is right only while the grid is square. Please tidy this so that each fact is stated once, with the measured work and today's layout unchanged.

The PickerScene constructor does three separate jobs in one stretch before its first BenchFrameStep. It creates the picker with its colours, it creates and fills the image list in s_list, and it creates the anchor with 64 child frames. Nothing but one blank line marks where a job ends, so a reader has to work out which locals belong to which part. For example, create matters only to the picker, while argb, levels and rect matter only to the image list.

The more important problem is that facts which must agree are written out separately. The picker and the anchor are meant to cover the same area, yet each has its own FrameSetRect call with {100, 100} and {SWATCHES / ROWS * SIDE, ROWS * SIDE}. If someone moves or resizes one of them and forgets the other, the benchmark still compiles and still reports a ratio, but the two sides no longer cover the same part of the screen.

The column count has no name either. SWATCHES / ROWS stands in both of those calls and again in the horizontal position of each anchor image. The vertical position then uses i / ROWS. In a grid filled row by row, the row of an index is the index divided by the number of columns, not by the number of rows. The present expression gives the right answer only because 64 swatches in 8 rows also make 8 columns.

Two values of i make this concrete. Today, i = 20 gives column 20 % 8 = 4 and row 20 / 8 = 2, so the image sits at {128, 64}. With a COLUMNS constant used for both, the same index gives column 4 and row 2 again, so the position is identical. If ROWS were 4, there would be 16 columns, and the present code would place i = 63 in row 63 / 4 = 15, at a y of 480, although the anchor would be only 4 * 32 = 128 high. Dividing by COLUMNS gives row 3 and a y of 96, which is inside the anchor.

So I add COLUMNS next to SWATCHES and ROWS, and I derive it from them instead of writing 8 again. I considered only replacing i / ROWS with i / (SWATCHES / ROWS), which would be the smallest correction. That would leave the derived count spelled out in yet another place, and the missing name is the reason the wrong divisor is easy to overlook.

The number 32 has two meanings in this code. SIDE is a float and is the size of a frame on screen. The literal 32 in the image list's cell size, the argb buffer, the texture dimensions and the source rectangle is a count of pixels. I do not want to reuse SIDE for the pixels, because the screen size and the image resolution could reasonably differ. A separate uint32_t constant, IMAGE_SIDE, keeps the two apart. It is a constant expression of value 32, so it is accepted in the braced arguments just as the literal is.

For the structure, I split the construction into CreatePicker, CreateImageList and CreateAnchor, and the constructor calls them in that order. The order should stay as it is. The picker has child code 1 and the anchor has child code 2 under the root, and creation order may well decide the stacking or paint order. Keeping the sequence means I do not have to find out. The frame step, the answered decodes and the loop over m_images that follow them stay in the constructor, because they act on the finished scene and not on one part of it.

CreateImageList can be static because it touches only s_list and its own locals. The other two functions write m_picker, m_colors, m_anchor and m_images, so they are ordinary members. I prefer private members to free functions here, since free functions would have to return or take those fields, and that adds plumbing without making anything clearer.

Splitting the constructor shortens the life of some locals, which deserves a check. Today create and argb live until the constructor returns, so they outlast the first frame step. Afterwards they go away as soon as their function ends. The colours that create points to are in m_colors, which is a member and stays alive as long as the scene. The create parameter itself is probably read while FrameCreate runs, because it reaches the class in the creation message.

For the pixels, TEXTURE_FLAGS is 0x20, which asks for no mip levels. It does not include the transfer-ownership bit 0x1, with which a texture takes over the caller's levels. The texture therefore has no claim on argb, and it should have taken what it needs by the time GrTextureCreate returns. The code already closes its pixels handle straight after filling the list, and I keep that call at the same point.

The timed sides share a small pattern as well. Ours hides the anchor and then shows the picker, and Anchor does the reverse. I put this pair into ShowInstead(shown, hidden), which makes the same two FrameShow calls with the hide first. I leave the rest of both functions alone, including the loops that invalidate frames. Fetching the picker's children ahead of time, for instance, would look tidy, but it would take work out of one side and shift the ratio this benchmark exists to report.

The added call to ShowInstead is not a concern for the measurement. It is a tiny static function defined in the class, so a release build will almost certainly inline it. Even if it did not, both sides would pay for exactly one extra call per run. PlaceGrid and the three creation functions run only during construction.

A separate test is hardly worthwhile for a benchmark, but a few properties should be confirmed. The scene must still construct without reaching its abort check, so that every anchor frame really has an image to draw. The 64 anchor positions must be the same as before, which follows from COLUMNS and ROWS both being 8. Finally, the ratio should stay within its usual noise, because each side makes the same frame calls in the same order.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t SWATCHES = 64;
 constexpr uint32_t ROWS = 8;
+constexpr uint32_t COLUMNS = SWATCHES / ROWS;
 constexpr float SIDE = 32;
 constexpr uint32_t IMAGE_LAYER = 0;
 // The picker's colour list: its format, texture operation and layer flags.
@@ -29,6 +30,7 @@
 constexpr uint32_t IMAGE_TEX_OP = 7;
 constexpr uint32_t IMAGE_LAYER_FLAGS = 0x192;
 constexpr uint32_t TEXTURE_FLAGS = 0x20;
+constexpr uint32_t IMAGE_SIDE = 32; // pixels: a cell of the list and the texture that fills it
 
 HFrameImageList s_list = nullptr;
 
@@ -49,31 +51,9 @@
 
 public:
     PickerScene() {
-        for (uint32_t i = 0; i < SWATCHES; ++i)
-            m_colors.push_back(i * 4);
-        const GmCtlColorPickCreate create = {m_colors.data(), 1,    0,
-                                             SWATCHES,        ROWS, GM_CTL_COLOR_PICK_NONE};
-        m_picker = FrameCreate(0, 0, 1, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&create),
-                               u"Colors");
-        FrameSetRect(m_picker, {100, 100}, {SWATCHES / ROWS * SIDE, ROWS * SIDE});
-
-        s_list = FrameImageListCreateEmpty(IMAGE_FORMAT, IMAGE_TEX_OP, IMAGE_LAYER_FLAGS, {32, 32});
-        std::vector<uint32_t> argb(32 * 32, 0xFF808080);
-        uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(argb.data())};
-        HandleRec* pixels = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {32, 32}, 1, TEXTURE_FLAGS);
-        const uint32_t rect[4] = {0, 0, 32, 32};
-        for (uint32_t i = 0; i < SWATCHES; ++i)
-            FrameImageListSetImage(s_list, FrameImageListAllocImage(s_list), {0, 0}, pixels, rect,
-                                   0, 0);
-        HandleClose(pixels);
-        m_anchor = FrameCreate(0, 0, 2, nullptr, 0, nullptr);
-        FrameSetRect(m_anchor, {100, 100}, {SWATCHES / ROWS * SIDE, ROWS * SIDE});
-        for (uint32_t i = 0; i < SWATCHES; ++i) {
-            const uint32_t image = FrameCreate(m_anchor, 0, i, PlainImageProc, 0, nullptr);
-            FrameSetRect(image, {float(i % (SWATCHES / ROWS)) * SIDE, float(i / ROWS) * SIDE},
-                         {SIDE, SIDE});
-            m_images.push_back(image);
-        }
+        CreatePicker();
+        CreateImageList();
+        CreateAnchor();
         BenchFrameStep(false);
         BenchAnswerDecodes();
         // Each anchor frame draws its image: a model a frame, as each swatch's two images do.
@@ -92,8 +72,7 @@
         s_list = nullptr;
     }
     void Ours() {
-        FrameShow(m_anchor, 0);
-        FrameShow(m_picker, 1);
+        ShowInstead(m_picker, m_anchor);
         m_selected = (m_selected + 1) % SWATCHES;
         FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, &m_selected, nullptr);
         for (uint32_t i = 0; i < SWATCHES; ++i)
@@ -101,14 +80,55 @@
         BenchFrameStep(false);
     }
     void Anchor() {
-        FrameShow(m_picker, 0);
-        FrameShow(m_anchor, 1);
+        ShowInstead(m_anchor, m_picker);
         for (uint32_t image : m_images)
             FrameInvalidate(image);
         BenchFrameStep(false);
     }
 
 private:
+    // The picker and the anchor cover the same grid.
+    static void PlaceGrid(uint32_t frame) {
+        FrameSetRect(frame, {100, 100}, {COLUMNS * SIDE, ROWS * SIDE});
+    }
+    static void ShowInstead(uint32_t shown, uint32_t hidden) {
+        FrameShow(hidden, 0);
+        FrameShow(shown, 1);
+    }
+    void CreatePicker() {
+        for (uint32_t i = 0; i < SWATCHES; ++i)
+            m_colors.push_back(i * 4);
+        const GmCtlColorPickCreate create = {m_colors.data(), 1,    0,
+                                             SWATCHES,        ROWS, GM_CTL_COLOR_PICK_NONE};
+        m_picker = FrameCreate(0, 0, 1, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&create),
+                               u"Colors");
+        PlaceGrid(m_picker);
+    }
+    // One filled cell for each anchor frame.
+    static void CreateImageList() {
+        s_list = FrameImageListCreateEmpty(IMAGE_FORMAT, IMAGE_TEX_OP, IMAGE_LAYER_FLAGS,
+                                           {IMAGE_SIDE, IMAGE_SIDE});
+        std::vector<uint32_t> argb(IMAGE_SIDE * IMAGE_SIDE, 0xFF808080);
+        uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(argb.data())};
+        HandleRec* pixels = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {IMAGE_SIDE, IMAGE_SIDE}, 1,
+                                            TEXTURE_FLAGS);
+        const uint32_t rect[4] = {0, 0, IMAGE_SIDE, IMAGE_SIDE};
+        for (uint32_t i = 0; i < SWATCHES; ++i)
+            FrameImageListSetImage(s_list, FrameImageListAllocImage(s_list), {0, 0}, pixels, rect,
+                                   0, 0);
+        HandleClose(pixels);
+    }
+    void CreateAnchor() {
+        m_anchor = FrameCreate(0, 0, 2, nullptr, 0, nullptr);
+        PlaceGrid(m_anchor);
+        for (uint32_t i = 0; i < SWATCHES; ++i) {
+            const uint32_t image = FrameCreate(m_anchor, 0, i, PlainImageProc, 0, nullptr);
+            FrameSetRect(image, {float(i % COLUMNS) * SIDE, float(i / COLUMNS) * SIDE},
+                         {SIDE, SIDE});
+            m_images.push_back(image);
+        }
+    }
+
     std::vector<uint32_t> m_colors;
     uint32_t m_picker = 0;
     uint32_t m_anchor = 0;
